The book-reading tests drive a turn only as one whole call. A caller that uploads on its own thread instead begins the turn, uploads the set and then finishes it, and the hooks tell its window what to show. These tests cover neither, so a position remembered too early or a missed window update would go unnoticed.

Please cover the turn in two halves: a good upload, one stopped midway, no phone, a refused start and a position that cannot be stored. Also check when the hooks run and with what. Existing checks must keep their strength.

The fixture has a single way to turn a book. Its `turn` helper builds a `TurnRequest` and hands it to `reading::turnSet`, which enters, generates, uploads and remembers the set before it returns. Every test therefore sees only the state after the whole step, never the state between generating a set and remembering it.

That middle state matters. The reading header declares `beginTurn` and `finishTurn` for a caller that uploads on a thread of its own, and says that the position is remembered only in the second half. If `beginTurn` stored the position itself, a successful `turnSet` would look exactly the same from here, yet a reader who cancels the upload would silently skip ten pages.

The hooks have the same gap. The present `turn` passes no `TurnHooks`, so `listsFilled` and `entryDone` never run under this fixture. A window that depends on them to show the new rows and count finished entries could stop updating without any check here failing.

I want the halves and the whole turn to start from the same request, because a test that compares them is worthless if the inputs differ. So I move the construction of `TurnRequest` into a helper of its own and let both paths use it. The arguments stay as they are: the C550 model, the fixture's lists, settings and texts, and the fixture's phone link.

Hooks become an optional last argument of `turn`, empty by default. I considered passing recording hooks on every call, which would be shorter, but then the case without hooks would lose the coverage it has today. Existing calls keep compiling and keep passing none; only the calls that check hooks ask for them.

For the record itself, one sequence of strings is better than two separate counters. `listsFilled` notes "lists filled" and `entryDone` notes its number, so a set of 5 parts must give "lists filled", "1 done" and so on up to "5 done". Two counters would accept a window told about its lists after the entries were generated; one sequence rejects that. The File rows at the moment of `listsFilled` are kept as well, since a call made before the rows are in place would be useless to a window.

The upload between the halves should be what a real caller does, so the helper asks the link whether a phone is connected and then calls `upload`, mapping the result to `SetUpload`. It also forwards a progress callback. `TurnRequest` as the fixture fills it carries no such callback, so stopping an upload from within is something only the split path can exercise.

The good case pins down the middle. After `beginTurn` from set 1, the pending turn goes from set 1 to set 2 with 3 folders and 25 parts, the lists hold the ten parts of folder 2, and `upload/l_p9` exists, but the phone has no `a/l_p0` and the stored set is still 1. After the upload it is still 1, and only `finishTurn` makes it 2. Under the present tests the same walk shows just the final 2.

The stopped case uses a callback that answers false when the next file is `l_p4`. The upload then returns false, the helper gives `SetUpload::Failed`, and finishing must give `TurnOutcome::Failed` with the text that the unplugged case already expects, ending in "The book war stays at set 1 of 3." I compare the progress file byte for byte with what it held before. I do not check whether the first four pages remain on the phone, because that belongs to the phone link, but neither `l_p4` nor `l_in` may be there, since pages go first and the index goes last.

Without a phone, I compare the reports of the halves with those of a whole turn instead of copying a list of expected lines. Both runs must start from the same state, so the test steps on and back once before recording anything. I keep the phone unplugged for this comparison because an upload summary may depend on the phone's free space, which would probably make an exact match fragile.

A refused start must leave no trace. I store set 3 and ask for the next one, then store set 1 and ask for the previous one; both must return nothing, set the outcome to `Refused` and show the Russian texts. With a part of set 2 missing, the English text names the file. In all of these the hooks stay silent, the Url row "kept" survives, and no `upload/c550.lst` appears.

The last failure is a position that cannot be stored. Replacing `temp/war/progress` with a folder before the turn would make the first half fail on reading, so the test does it between the halves. Finishing must then report `Failed` with a box and must not say "war: set 2 of 3". I leave the exact wording of that box unchecked, as I have no settled text for it on this path.

One detail needs care. A pending turn holds a lock on the book until the object goes, and `finishTurn` takes it by const reference, so finishing does not release it. Wherever another turn follows, the pending turn therefore lives in an inner block; otherwise the retry would probably be turned away by the test's own lock.

Two smaller changes follow from this. The searches through the console lines become a small question on the reporter, with the same exact match as `std::find` has now, because the new tests ask it repeatedly. The standard headers for `std::function`, `std::optional`, `std::find` and the containers are included directly. The existing language and missing-part tests gain hook checks: ten entries for set 2, five for set 3, and none when part 7 is missing.

@@ -12,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvit::test {
 namespace {
 
 using reading::Direction;
+using reading::PendingTurn;
 using reading::ReadingPosition;
+using reading::SetUpload;
 using reading::TurnOutcome;
 using List = EntryLists::List;
 
@@ -83,6 +90,15 @@
     // after the matching line is recorded, so later uploads find no phone.
     std::string unplugAfter;
     fs::path phone;
+    // Whether exactly this line went to the console.
+    bool said(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Forgets what was said so far; the unplugging stays as it is set.
+    void forget()
+    {
+        statuses.clear();
+        lines.clear();
+        boxes.clear();
+    }
     void console(const std::string &line) override
     {
         RecordingReporter::console(line);
@@ -141,11 +157,55 @@
         m_link->start();
     }
 
-    TurnOutcome turn(Direction direction, std::optional<std::string> base = std::nullopt)
-    {
-        // A base of nullopt means the book named in temp/current.book.
-        const reading::TurnRequest request{std::move(base), lists, PhoneModel::C550, settings, texts, m_link.get()};
-        return reading::turnSet(request, direction, reporter);
+    // A base of nullopt means the book named in temp/current.book.
+    reading::TurnRequest request(std::optional<std::string> base = std::nullopt)
+    {
+        return {std::move(base), lists, PhoneModel::C550, settings, texts, m_link.get()};
+    }
+
+    TurnOutcome turn(Direction direction, std::optional<std::string> base = std::nullopt,
+                     const reading::TurnHooks &hooks = {})
+    {
+        return reading::turnSet(request(std::move(base)), direction, reporter, hooks);
+    }
+
+    // The same turn in halves: begin, uploadSet, finish. The pending turn holds the book's lock, so
+    // it must be gone before the next turn starts.
+    std::optional<PendingTurn> begin(Direction direction, TurnOutcome &outcome, const reading::TurnHooks &hooks = {})
+    {
+        return reading::beginTurn(request(), direction, reporter, hooks, outcome);
+    }
+    SetUpload uploadSet(const phone::UploadProgressCallback &progress = {})
+    {
+        if (!m_link->connected())
+            return SetUpload::NoPhone;
+        return m_link->upload(PhoneModel::C550, settings.messageLanguage(), reporter, progress) ? SetUpload::Uploaded
+                                                                                                : SetUpload::Failed;
+    }
+    TurnOutcome finish(const PendingTurn &pending, SetUpload upload)
+    {
+        return reading::finishTurn(pending, upload, settings.messageLanguage(), reporter);
+    }
+
+    // Hooks that note their calls in hookCalls, and in shownRows the File rows a window would show.
+    reading::TurnHooks notingHooks()
+    {
+        reading::TurnHooks hooks;
+        hooks.listsFilled = [this] {
+            hookCalls.push_back("lists filled");
+            shownRows = fileRows();
+        };
+        hooks.entryDone = [this](int entriesDone) { hookCalls.push_back(std::to_string(entriesDone) + " done"); };
+        return hooks;
+    }
+
+    // The hook calls of one turn to a set of count parts: the lists first, then entry by entry.
+    static std::vector<std::string> hookCallsFor(int count)
+    {
+        std::vector<std::string> calls{"lists filled"};
+        for (int k = 1; k <= count; ++k)
+            calls.push_back(std::to_string(k) + " done");
+        return calls;
     }
 
     std::int64_t rememberedSet() const
@@ -192,6 +252,8 @@
     fs::path m_phone;
     std::unique_ptr<phone::DynamicPhoneLibrary> m_library;
     std::unique_ptr<phone::PhoneLink> m_link;
+    std::vector<std::string> hookCalls;
+    std::vector<std::string> shownRows;
 };
 
 TEST_F(BookWalk, ForwardAndBackAcrossARestartWithUploads)
@@ -246,23 +308,26 @@
     // Order of the report: the reset line, the set entered, one generated line per part, one
     // upload line per file, then the set as the last line and status.
     settings.englishMessages = true;
-    ASSERT_EQ(turn(Direction::Next), TurnOutcome::Done);
+    ASSERT_EQ(turn(Direction::Next, std::nullopt, notingHooks()), TurnOutcome::Done);
+    EXPECT_EQ(hookCalls, hookCallsFor(10));
+    EXPECT_EQ(shownRows, partsOf(2, 10));
     const auto &lines = reporter.lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], texts.resetDone);
     EXPECT_EQ(lines[1], "war: set 2 of 3, 10 parts entered");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), texts.filesGenerated), 10);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "File l_p9 uploaded"), lines.end());
+    EXPECT_TRUE(reporter.said("File l_p9 uploaded"));
     EXPECT_EQ(lines.back(), "war: set 2 of 3");
     EXPECT_EQ(reporter.statuses.back(), "war: set 2 of 3");
     EXPECT_TRUE(reporter.boxes.empty());
 
     // Without a phone the set waits in upload/.
     fs::rename(m_phone, m_phone.string() + ".off");
-    ASSERT_EQ(turn(Direction::Next), TurnOutcome::Done);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Phone not connected: set 3 of war is in the folder upload; upload it later."),
-              lines.end());
+    hookCalls.clear();
+    ASSERT_EQ(turn(Direction::Next, std::nullopt, notingHooks()), TurnOutcome::Done);
+    EXPECT_EQ(hookCalls, hookCallsFor(5));
+    EXPECT_EQ(shownRows, partsOf(3, 5));
+    EXPECT_TRUE(reporter.said("Phone not connected: set 3 of war is in the folder upload; upload it later."));
     EXPECT_EQ(rememberedSet(), 3);
 }
 
@@ -284,8 +349,9 @@
     lists.setCount(List::Url, 1);
     // Hides one part of set 2, then puts it back so the next case starts whole.
     fs::rename("temp/war/2/part7.htm", "part7.htm");
-    expectStays(turn(Direction::Next),
+    expectStays(turn(Direction::Next, std::nullopt, notingHooks()),
                 "The part file temp/war/2/part7.htm is missing. The book war stays at set 1 of 3.");
+    EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(lists.count(List::Url), 1);
     fs::rename("part7.htm", "temp/war/2/part7.htm");
 
@@ -305,6 +371,126 @@
     reporter.unplugAfter.clear();
     ASSERT_EQ(turn(Direction::Next), TurnOutcome::Done);
     EXPECT_EQ(rememberedSet(), 2);
+}
+
+TEST_F(BookWalk, ATurnInHalvesRemembersTheSetOnlyWhenFinished)
+{
+    settings.englishMessages = true;
+    {
+        TurnOutcome outcome = TurnOutcome::Refused;
+        const auto pending = begin(Direction::Next, outcome, notingHooks());
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->from, (ReadingPosition{"war", 3, 25, 1}));
+        EXPECT_EQ(pending->to, (ReadingPosition{"war", 3, 25, 2}));
+        EXPECT_EQ(hookCalls, hookCallsFor(10));
+        // Entered and generated, but neither on the phone nor remembered.
+        EXPECT_EQ(fileRows(), partsOf(2, 10));
+        EXPECT_TRUE(fs::exists("upload/l_p9"));
+        EXPECT_FALSE(fs::exists(m_phone / "a/l_p0"));
+        EXPECT_EQ(rememberedSet(), 1);
+
+        ASSERT_EQ(uploadSet(), SetUpload::Uploaded);
+        EXPECT_EQ(rememberedSet(), 1);
+        EXPECT_FALSE(reporter.said("war: set 2 of 3"));
+        EXPECT_EQ(finish(*pending, SetUpload::Uploaded), TurnOutcome::Done);
+    }
+    EXPECT_EQ(rememberedSet(), 2);
+    EXPECT_EQ(reporter.lines.back(), "war: set 2 of 3");
+    EXPECT_EQ(readFile(m_phone / "a/l_p9"), readFile("upload/l_p9"));
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(BookWalk, AnUploadStoppedBetweenTheHalvesKeepsTheOldPosition)
+{
+    settings.englishMessages = true;
+    const std::string progress = readFile("temp/war/progress");
+    {
+        TurnOutcome outcome = TurnOutcome::Done;
+        const auto pending = begin(Direction::Next, outcome);
+        ASSERT_TRUE(pending.has_value());
+        // Stopped before the fifth page: the index goes last, so it is not there either.
+        const auto beforeFifth = [](const phone::UploadProgress &upload) { return upload.next != "l_p4"; };
+        ASSERT_EQ(uploadSet(beforeFifth), SetUpload::Failed);
+        EXPECT_FALSE(fs::exists(m_phone / "a/l_p4"));
+        EXPECT_FALSE(fs::exists(m_phone / "a/l_in"));
+        EXPECT_EQ(finish(*pending, SetUpload::Failed), TurnOutcome::Failed);
+    }
+    const std::string message = "Set 2 of war did not fully reach the phone; connect the phone and try again. "
+                                "The book war stays at set 1 of 3.";
+    ASSERT_FALSE(reporter.boxes.empty());
+    EXPECT_EQ(reporter.boxes.back().text, message);
+    EXPECT_EQ(reporter.lines.back(), message);
+    EXPECT_EQ(readFile("temp/war/progress"), progress);
+
+    // The same set goes when it is tried again.
+    ASSERT_EQ(turn(Direction::Next), TurnOutcome::Done);
+    EXPECT_EQ(rememberedSet(), 2);
+}
+
+TEST_F(BookWalk, WithoutAPhoneTheHalvesReportWhatAWholeTurnReports)
+{
+    settings.englishMessages = true;
+    fs::rename(m_phone, m_phone.string() + ".off");
+    // One step on and back first, so that both turns below start with set 1 entered and generated.
+    ASSERT_EQ(turn(Direction::Next), TurnOutcome::Done);
+    ASSERT_EQ(turn(Direction::Previous), TurnOutcome::Done);
+    reporter.forget();
+    ASSERT_EQ(turn(Direction::Next), TurnOutcome::Done);
+    const auto wholeLines = reporter.lines;
+    const auto wholeStatuses = reporter.statuses;
+
+    ASSERT_EQ(turn(Direction::Previous), TurnOutcome::Done);
+    reporter.forget();
+    TurnOutcome outcome = TurnOutcome::Refused;
+    const auto pending = begin(Direction::Next, outcome);
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(uploadSet(), SetUpload::NoPhone);
+    EXPECT_EQ(finish(*pending, SetUpload::NoPhone), TurnOutcome::Done);
+    EXPECT_EQ(reporter.lines, wholeLines);
+    EXPECT_EQ(reporter.statuses, wholeStatuses);
+    EXPECT_EQ(rememberedSet(), 2);
+}
+
+TEST_F(BookWalk, ARefusedFirstHalfChangesNothing)
+{
+    lists.setRow(List::Url, 0, "kept");
+    lists.setCount(List::Url, 1);
+    const auto expectRefused = [this](Direction direction, int set, const std::string &message) {
+        ASSERT_FALSE(reading::savePosition({"war", 3, 25, set}).has_value());
+        reporter.forget();
+        TurnOutcome outcome = TurnOutcome::Done;
+        EXPECT_FALSE(begin(direction, outcome, notingHooks()).has_value()) << message;
+        EXPECT_EQ(outcome, TurnOutcome::Refused) << message;
+        ASSERT_EQ(reporter.boxes.size(), 1u) << message;
+        EXPECT_EQ(reporter.boxes[0].text, message);
+        EXPECT_EQ(rememberedSet(), set);
+        EXPECT_TRUE(hookCalls.empty()) << message;
+        EXPECT_EQ(lists.row(List::Url, 0), "kept");
+        EXPECT_TRUE(fileRows().empty()) << message;
+        EXPECT_FALSE(fs::exists("upload/c550.lst")) << message;
+    };
+    expectRefused(Direction::Next, 3, w1251("war: набор 3 из 3 — последний, следующего нет."));
+    expectRefused(Direction::Previous, 1, w1251("war: набор 1 — первый, предыдущего нет."));
+
+    settings.englishMessages = true;
+    fs::remove("temp/war/2/part7.htm");
+    expectRefused(Direction::Next, 1,
+                  "The part file temp/war/2/part7.htm is missing. The book war stays at set 1 of 3.");
+}
+
+TEST_F(BookWalk, APositionThatCannotBeStoredFailsTheSecondHalf)
+{
+    settings.englishMessages = true;
+    TurnOutcome outcome = TurnOutcome::Done;
+    const auto pending = begin(Direction::Next, outcome);
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(uploadSet(), SetUpload::Uploaded);
+    // A folder where the file must go, put there once the first half has read the position.
+    fs::remove("temp/war/progress");
+    fs::create_directory("temp/war/progress");
+    EXPECT_EQ(finish(*pending, SetUpload::Uploaded), TurnOutcome::Failed);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_FALSE(reporter.said("war: set 2 of 3"));
 }
 
 TEST_F(BookWalk, ABookThatCannotBeFoundIsExplained)
